The Expires date of a Set-Cookie header is always taken as UTC, whatever zone it names. A page script that joins a Date into its cookie text writes "10:18:14 GMT+0800", and that cookie lives eight hours too long. When the zone stands before the year, its digits are taken for the year, so the expiry is lost or lands in 2008. A numeric offset after the time, or one of the North American names EST, EDT, CDT, MST, MDT, PST and PDT, should count towards the expiry. Dates in GMT, and dates naming the ambiguous CST, must keep their present reading.

parseCookieDate cuts the text into tokens at the separators and offers each token to four slots in turn: time, day, month and year. Each slot keeps its first match. There is no slot for a zone, and the comment above the final sum says so: a token such as "GMT" is never read and the fields go into the sum as written. That is right for the usual GMT date and wrong for a date that carries another zone.

Such dates are easy to produce. ScriptRuntime passes text supplied by a script to HttpCookie::fromSetCookie, and a script that concatenates a Date object gets its local form, for example "Wed Jun 09 2021 10:18:14 GMT+0800 (China Standard Time)". A server that prints a date in its own zone does much the same. The header then states the moment exactly, and we throw part of it away.

With that example, the present lines take "09" as the day, "Jun" as the month, "2021" as the year and "10:18:14" as the time. "GMT" fills nothing, and "0800" arrives when the year slot is already full. The result is 1623233894, which is 10:18:14 UTC. The moment written is 02:18:14 UTC, or 1623205094, so the cookie outlives its date by 28800 seconds.

It is worse when the zone stands before the year. In "Wed Jun 09 10:18:14 +0800 2021" the token "0800" is offered to the empty year slot first and becomes year 800. That fails the 1601 floor, so the whole date is refused and the cookie ends up without an Expires. In "Wed Jun 09 10:18:14 GMT+08:00 2021" the token is "08:00", whose leading "08" is accepted as a two-digit year and becomes 2008. The cookie then counts as long expired, and storing an expired cookie deletes the one it replaces.

The cause is therefore twofold: the zone is not understood, and its digits are free to fall into a slot meant for something else. Subtracting an offset at the end would cure only the first half. The zone has to be recognised before the other slots see its token, and recognising it has to consume it.

The sign is the first obstacle. '+' and '-' are separators, so by the time a token exists its sign is gone. Making them token characters would break "09-Jun-21", where the dash really separates. I prefer to keep isDateDelimiter as it is and let the tokenizer remember the separator directly before each token. nextDateToken returns a DateToken with both, and only the zone code looks at the separator.

The second obstacle is that a dash before four digits can also introduce a year, as in "09-Jun-2021". Two rules keep them apart. First, a zone is looked for only straight after the time, or straight after a zone name that itself follows the time, which covers "GMT+0800". Second, parseZoneOffset refuses anything beyond 14 hours, the furthest offset in use. A four-digit year that passes the 1601 floor starts with at least "16", so it can never be mistaken for an offset, even directly behind the time.

That leaves one deliberate shift: "-0021" directly behind the time is now 21 minutes west, where it could be read as year 21 today. I know of no date format that writes a year that way, and in "09-Jun-0021 10:18:14" the year comes before the time and is still read as a year.

For names I take the North American ones from RFC 822, with one exception. "CST" means US Central time there, but a machine in China prints the same three letters for its own zone, and the platform's default locale is zh_CN. Guessing US Central for a Chinese date would move the expiry further from the truth than doing nothing. An unknown name has no entry in the table, so it fills no zone and the fields stand as written, which is the present result for CST. GMT, UTC and UT do have entries, with zero, because an offset may follow them.

One more slot and a flag in the existing loop would make its condition chain hard to follow, so I turn the loop into a small CookieDateReader. read offers a token to the slots, readZone holds the rule about position, and secondsSince1970 does the final checks and the sum. parseCookieDate keeps its signature and only drives the reader, so the Expires branch in fromSetCookie calls it exactly as before. The order of the slots after the zone remains time, day, month, year.

The range checks stay on the fields as written, before the zone is applied. "31 Dec 2021 23:30:00 -0800" is a valid local date whose UTC moment falls on the next day, and because the zone is subtracted from a count of seconds, crossing a day, month or year needs no special care. An offset east of UTC near the start of 1970 gives a negative number. The 1601 floor already lets dates before 1970 through as negative numbers, and isExpired only compares the value with now, so that is harmless.

Under the new lines the script's date gives 1623205094: "GMT" sets the zone to zero, "0800" with '+' before it replaces that with 28800, and the words in parentheses fill nothing. Both forms with the year at the end give the same number, because the offset is consumed and "2021" reaches the year slot. "Wed, 09 Jun 2021 10:18:14 GMT" gives 1623233894 before and after. With "PST" in place of "GMT", the result becomes 1623262694, eight hours later.

Callers will notice only different expiry values. A cookie dated east of UTC expires earlier than today, one dated west of it expires later, and one whose date was spoiled by its offset now carries a real expiry. RFC 6265 itself ignores the zone, so this goes beyond it on purpose, and the comment above the reader says so. Max-Age still wins when both are present.

A test should pin the three positions of the offset against one expected number: after the year with "GMT+0800", before the year with "+0800", and before the year with "GMT+08:00". It should also pin a western offset that crosses midnight, one named zone, and CST giving the same value as GMT. Finally, "09-Jun-2021 10:18:14 GMT" and a date ending in "10:18:14-2021" should both still yield the year 2021, since those are the inputs a careless offset rule would break.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie headers into HttpCookie values and tests stored cookies against later request
  * URLs. fromSetCookie splits the name=value pair from the attributes, reads Expires with the
- * tolerant cookie date reader and Max-Age with its own integer reader, then settles the domain
+ * tolerant cookie date reader, which counts in a zone written after the time, and Max-Age with
+ * its own integer reader, then settles the domain
  * against the URL's host and the public suffix list and fills in a default path. matches applies
  * the domain, secure and path rules that decide whether a request carries the cookie, and
  * requestHeader joins the chosen cookies into one Cookie header.
@@ -64,10 +65,13 @@
 
 struct TimeOfDay {
     int hour, minute, second;
+
+    bool inRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    int secondsOfDay() const { return hour * 3600 + minute * 60 + second; }
 };
 
 // Text after the seconds is not checked ("10:18:14abc" passes), and ranges are checked later by
-// parseCookieDate.
+// CookieDateReader::secondsSince1970.
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view token)
 {
     auto hour = leadingNumber(token, 1, 2);
@@ -82,6 +86,28 @@
     if (!second)
         return std::nullopt;
     return TimeOfDay{*hour, *minute, *second};
+}
+
+// Seconds east of UTC of a zone in digits, "0800" or "08:00", where `sign` is the separator that
+// stood directly before the token; nothing when that is no sign or the digits are no offset.
+std::optional<int> parseZoneOffset(char sign, std::string_view token)
+{
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    std::string_view hourDigits = token.substr(0, 2);
+    token.remove_prefix(hourDigits.size());
+    if (token.starts_with(':'))
+        token.remove_prefix(1);
+    auto hours = leadingNumber(hourDigits, 2, 2);
+    auto minutes = leadingNumber(token, 2, 2);
+    if (!hours || !minutes || !token.empty() || *minutes > 59)
+        return std::nullopt;
+    // No zone is further than 14 hours from UTC. The limit also keeps a year apart from an offset:
+    // "-2021" would be 20 hours and 21 minutes.
+    int total = *hours * 60 + *minutes;
+    if (total > 14 * 60)
+        return std::nullopt;
+    return sign == '-' ? -total * 60 : total * 60;
 }
 
 std::optional<int> parseMonth(std::string_view token)
@@ -99,6 +125,35 @@
     return std::nullopt;
 }
 
+struct NamedZone {
+    const char* name;
+    int hours;  // east of UTC
+};
+
+// Seconds east of UTC of a zone name of RFC 822, in any case; nothing for any other token.
+std::optional<int> parseZoneName(std::string_view token)
+{
+    // "CST" is left out on purpose: it is US Central time in the RFC, but machines in China write
+    // it for their own zone. The names of UTC are here because an offset may follow them
+    // ("GMT+0800").
+    static const std::array<NamedZone, 10> zones = {{{"gmt", 0},
+                                                     {"utc", 0},
+                                                     {"ut", 0},
+                                                     {"est", -5},
+                                                     {"edt", -4},
+                                                     {"cdt", -5},
+                                                     {"mst", -7},
+                                                     {"mdt", -6},
+                                                     {"pst", -8},
+                                                     {"pdt", -7}}};
+    std::string lowered = asciiLowered(token);
+    for (const NamedZone& zone : zones) {
+        if (lowered == zone.name)
+            return zone.hours * 3600;
+    }
+    return std::nullopt;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -112,57 +167,117 @@
 {
     auto byte = static_cast<unsigned char>(c);
     // Digits, ':', letters and bytes above '~' are token characters; everything listed here
-    // separates tokens.
+    // separates tokens. '+' and '-' are among them, so nextDateToken keeps the separator before a
+    // token: it may be the sign of a zone offset.
     return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
            (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
 }
 
+struct DateToken {
+    char separator;  // the one directly before the token; '\0' at the start of the date
+    std::string_view text;
+};
+
+// Takes the next token off the front of `text`; the token is empty only when none is left.
+DateToken nextDateToken(std::string_view& text)
+{
+    DateToken token{'\0', {}};
+    while (!text.empty() && isDateDelimiter(text.front())) {
+        token.separator = text.front();
+        text.remove_prefix(1);
+    }
+    size_t end = 0;
+    while (end < text.size() && !isDateDelimiter(text[end]))
+        ++end;
+    token.text = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
 // The tolerant date reading of cookies (RFC 6265 section 5.1.1): the tokens for the time, the day,
-// the month and the year are recognised in any order, whatever the date format.
-std::optional<double> parseCookieDate(std::string_view text)
-{
-    std::optional<TimeOfDay> time;
-    std::optional<int> day, month, year;
-    while (!text.empty()) {
-        while (!text.empty() && isDateDelimiter(text.front()))
-            text.remove_prefix(1);
-        size_t end = 0;
-        while (end < text.size() && !isDateDelimiter(text[end]))
-            ++end;
-        std::string_view token = text.substr(0, end);
-        text.remove_prefix(end);
-        if (token.empty())
-            continue;
-        // Each token is tried as time, then day (1-2 digits), then month, then year (2-4 digits),
-        // and each slot takes only its first match. For "Wed, 09 Jun 2021 10:18:14 GMT": "Wed"
-        // fills nothing, "09" is the day, "Jun" the month, "2021" is too long for a day and so
-        // becomes the year, and "10:18:14" is the time.
-        std::string_view rest = token;
-        if (!time && (time = parseTimeOfDay(token)))
-            continue;
-        if (!day && (day = leadingNumber(rest = token, 1, 2)))
-            continue;
-        if (!month && (month = parseMonth(token)))
-            continue;
-        if (!year)
-            year = leadingNumber(rest = token, 2, 4);
-    }
-    if (!time || !day || !month || !year)
+// the month and the year are recognised in any order, whatever the date format. The RFC ignores the
+// zone; here one that follows the time is counted in, so that a date in local time ("10:18:14
+// GMT+0800", as scripts write it) keeps its moment.
+class CookieDateReader {
+public:
+    void read(const DateToken& token);
+    // The moment read, or nothing when a part is missing or out of range.
+    std::optional<double> secondsSince1970() const;
+
+private:
+    bool readZone(const DateToken& token);
+
+    std::optional<TimeOfDay> time_;
+    std::optional<int> day_, month_, year_;
+    std::optional<int> zone_;  // seconds east of UTC; none: the date is in UTC
+    bool zoneMayFollow_ = false;  // the token before was the time or a zone name
+};
+
+// Each token is tried as zone where one may stand, then as time, then day (1-2 digits), then month,
+// then year (2-4 digits), and each of the last four takes only its first match. For "Wed, 09 Jun
+// 2021 10:18:14 GMT": "Wed" fills nothing, "09" is the day, "Jun" the month, "2021" is too long for
+// a day and so becomes the year, "10:18:14" is the time and "GMT" the zone.
+void CookieDateReader::read(const DateToken& token)
+{
+    // The zone goes first, or the "0800" of "10:18:14 +0800 2021" would become the year.
+    if (readZone(token))
+        return;
+    if (!time_ && (time_ = parseTimeOfDay(token.text))) {
+        zoneMayFollow_ = true;
+        return;
+    }
+    std::string_view digits = token.text;
+    if (!day_ && (day_ = leadingNumber(digits, 1, 2)))
+        return;
+    if (!month_ && (month_ = parseMonth(token.text)))
+        return;
+    if (!year_)
+        year_ = leadingNumber(digits, 2, 4);
+}
+
+// Whether the token was a zone. An offset may follow the time or a name, and wins over the name; a
+// name may follow only the time.
+bool CookieDateReader::readZone(const DateToken& token)
+{
+    if (!zoneMayFollow_)
+        return false;
+    zoneMayFollow_ = false;
+    if (auto offset = parseZoneOffset(token.separator, token.text)) {
+        zone_ = offset;
+        return true;
+    }
+    if (zone_)
+        return false;
+    zone_ = parseZoneName(token.text);
+    zoneMayFollow_ = zone_.has_value();
+    return zone_.has_value();
+}
+
+std::optional<double> CookieDateReader::secondsSince1970() const
+{
+    if (!time_ || !day_ || !month_ || !year_)
         return std::nullopt;
     // Years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. A three-digit year
     // stays as written and then fails the 1601 floor.
-    int fullYear = *year;
+    int fullYear = *year_;
     if (fullYear >= 70 && fullYear <= 99)
         fullYear += 1900;
     else if (fullYear <= 69)
         fullYear += 2000;
-    if (fullYear < 1601 || *day < 1 || *day > daysInMonth(fullYear, *month) || time->hour > 23 ||
-        time->minute > 59 || time->second > 59)
-        return std::nullopt;
-    // A zone token such as "GMT" is never read, so the fields go into the sum as written; `days`
-    // is 64-bit, so the product cannot overflow.
-    int64_t days = daysFromCivil(fullYear, *month, *day);
-    return double(days * 86400 + time->hour * 3600 + time->minute * 60 + time->second);
+    if (fullYear < 1601 || *day_ < 1 || *day_ > daysInMonth(fullYear, *month_) || !time_->inRange())
+        return std::nullopt;
+    // The fields are checked as written, in their own zone, and the zone is taken off the sum, so
+    // it may cross into another day or year. `days` is 64-bit, so the product cannot overflow.
+    int64_t days = daysFromCivil(fullYear, *month_, *day_);
+    return double(days * 86400 + time_->secondsOfDay() - zone_.value_or(0));
+}
+
+std::optional<double> parseCookieDate(std::string_view text)
+{
+    CookieDateReader reader;
+    for (DateToken token = nextDateToken(text); !token.text.empty(); token = nextDateToken(text))
+        reader.read(token);
+    return reader.secondsSince1970();
 }
 
 std::optional<int64_t> parseMaxAge(std::string_view text)
@@ -239,6 +354,7 @@
         std::string key = asciiLowered(trimmed(attribute.substr(0, split)));
         std::string_view value = split == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(split + 1));
         if (key == "expires") {
+            // A zone after the time is already counted in, so the date compares with Clock::now().
             if (auto date = parseCookieDate(value))
                 expires = date;
         } else if (key == "max-age") {
